The BIOS backend tests cannot tell which backend a dispatched call reached, nor which of its two entry points ran. A mix-up of dispatch and dispatch-until, a lost argument, or calls still going to the old backend after a second activation would all pass.

The tests should establish that each call arrives at the matching entry point of the active backend with its CPU record, PC and, for dispatch-until, stop PC intact. They should also establish that dispatch follows a replaced backend, and that nothing is reached after refused activations. All guest dispatch goes through this path, so a silent misroute matters.

The tests watch dispatch through one integer, `dispatched`. Both stubs, `test_dispatch` and `test_dispatch_until`, do nothing but raise it, and their parameters are unnamed, so whatever they receive is thrown away. The only facts the counter can give are that some stub ran and how many times in total.

That is weaker than what the activation test claims. After activating `kBundled` it calls `bios_backend_dispatch` and `bios_backend_dispatch_until` once each and expects `dispatched` to be 2, under the comment that there is one call through each entry point. The sum does not prove that. Two calls into the same stub also give 2, so the comment promises more than the check delivers.

A concrete case makes this plain. Suppose `bios_backend_dispatch_until` forwarded to the backend's `dispatch` pointer by mistake. Under the present lines `test_dispatch` runs twice, `dispatched` is 2, and the test passes. If each stub keeps its own record, the plain stub's count is 2 and the other's is 0, so both expectations of 1 fail and point straight at the confusion.

Arguments have the same hole. If the stop address 4 were dropped and 0 passed on, the present counter would still read 2. With the stub storing what it was given, `stop_pc` would be 0 where the test expects 4. The two present calls also share the PC 0xBFC00000, so I give the second call 0xBFC00180. A value that belongs to one call then cannot satisfy the check for the other.

The third gap is in the retail part of the test. `make_retail` fills its record with the same two stubs, and after activating `make_retail(0)` the test looks only at the `bundled` flag and the CRC of the active model. It never dispatches again. An activation that copied the descriptor but left the old function pointers in use would pass. Even if I added two calls there, the shared stubs could not say whose pointers were followed.

So I need to tell two things apart: which backend was entered, and through which entry point. I use one small record per stub, holding a count, the CPU pointer, the PC and the stop PC, grouped in pairs as `bundled_calls` and `retail_calls`. The retail records get a pair of stubs of their own. Since the stubs are plain function pointers without captures, the records have to be namespace-scope objects, just as the counter is now.

I consider two alternatives. Splitting `dispatched` into two integers would catch swapped entry points but neither lost arguments nor a stale backend. A single ordered list of calls would work too, but each entry would need tags for backend and entry point, and the checks would have to index into it. Four named records read more directly in the expectations, and each entry point is called only once per activation, so remembering the last call is enough.

The names `test_dispatch` and `test_dispatch_until` stay as the stubs of the bundled record, which keeps its definition as it is. Only the line in `make_retail` that fills `retail[i]` has to switch to the new pair. All eight retail slots share that pair, which is sufficient here because only one retail record is ever activated by the test.

Resetting needs care. Today the activation test sets `dispatched` to 0 itself, with a comment warning that the fixture does not do so. With several tests now reading the records, I move this into `SetUp`, next to `bios_backend_registry_reset()`, so that each test starts from empty records whatever order the tests run in. The comment becomes false at that point and goes away together with the manual reset.

The refused activations deserve the same treatment. That test ends by expecting `active_bios_backend()` to be null, and that says nothing about the path a call takes. `core/run/code_backend.h` states that dispatch does nothing while there is no active backend, so I make one call through each function afterwards and expect a total of 0 across all four records. The `CpuState` there can be a plain zeroed one, because no stub should ever see it.

After the retail activation I dispatch with 0x80010000, then run until 0x80010010 starting from 0x80010008. The retail records must each show one call with exactly those values, and `active_bios_backend()` must be `&retail[0]`. The total over all four records must be 4: two calls from the bundled phase and two from this one. If a stale pointer sent the plain call to the bundled stub, the total would still be 4, but the retail plain count would be 0 and the test would fail. If a call reached both backends, the retail counts would be right and the total would be 5. The two kinds of check therefore cover each other.

No existing check is lost. The old expectation of 0 before activation becomes a total of 0 over four stubs, and the old expectation of 2 becomes a total of 2 plus the individual counts and arguments. I take it that the machine's two functions probably just forward their parameters to the active record, since their signatures match the record's function pointers one for one, so the sharper expectations should hold for the program as it stands.

@@ -9,11 +9,37 @@
 
 // Exercises the registry and activation of BIOS backends with hand-made records. The fixture
 // resets the registry around each test, which leaves the bundled record registered and nothing
-// active. The tests then register, look up and activate records, and this counter, which both
-// dispatch stubs raise, shows whether a call reached the active backend.
-int dispatched = 0;
-void test_dispatch(CpuState*, uint32_t) { ++dispatched; }
-void test_dispatch_until(CpuState*, uint32_t, uint32_t) { ++dispatched; }
+// active. The tests then register, look up and activate records. Each dispatch stub keeps a
+// record of its own, which shows what reached which backend, and through which entry point.
+struct StubCall {
+    int count = 0;
+    // The arguments of the last call; stop_pc stays 0 for a plain dispatch.
+    CpuState* cpu = nullptr;
+    uint32_t pc = 0;
+    uint32_t stop_pc = 0;
+};
+struct StubCalls {
+    StubCall dispatch, until;
+};
+StubCalls bundled_calls, retail_calls;
+
+void note_call(StubCall& call, CpuState* cpu, uint32_t pc, uint32_t stop_pc) {
+    call = {call.count + 1, cpu, pc, stop_pc};
+}
+int total_calls() {
+    return bundled_calls.dispatch.count + bundled_calls.until.count +
+           retail_calls.dispatch.count + retail_calls.until.count;
+}
+
+// The bundled record's stubs, then those the retail records share.
+void test_dispatch(CpuState* cpu, uint32_t pc) { note_call(bundled_calls.dispatch, cpu, pc, 0); }
+void test_dispatch_until(CpuState* cpu, uint32_t pc, uint32_t stop_pc) {
+    note_call(bundled_calls.until, cpu, pc, stop_pc);
+}
+void retail_dispatch(CpuState* cpu, uint32_t pc) { note_call(retail_calls.dispatch, cpu, pc, 0); }
+void retail_dispatch_until(CpuState* cpu, uint32_t pc, uint32_t stop_pc) {
+    note_call(retail_calls.until, cpu, pc, stop_pc);
+}
 
 const KernelEntryRange kEntries[] = {{0x540, 0x540, 0x6F8}};
 const KernelPatchRange kPatches[] = {{0x27B4, 0x27E4}};
@@ -30,7 +56,7 @@
 // 0x1003), while the image id is shared.
 const BiosBackend* make_retail(int i) {
     retail_desc[i] = {0x500, 0x4BA0, 0x1E4D4, 0, 0, 0x80000, 0x1000u + i, 0, "cd", "RETAIL", 0};
-    retail[i] = {&retail_desc[i], test_dispatch, test_dispatch_until, nullptr, 0, nullptr, 0};
+    retail[i] = {&retail_desc[i], retail_dispatch, retail_dispatch_until, nullptr, 0, nullptr, 0};
     return &retail[i];
 }
 
@@ -45,7 +71,11 @@
 
 class BiosBackends : public ::testing::Test {
 protected:
-    void SetUp() override { bios_backend_registry_reset(); }
+    void SetUp() override {
+        bios_backend_registry_reset();
+        bundled_calls = {};
+        retail_calls = {};
+    }
     void TearDown() override { bios_backend_registry_reset(); }
 };
 
@@ -83,16 +113,18 @@
     EXPECT_EQ(activate_bios_backend(&no_desc), 0);
     // Failed activations leave nothing active.
     EXPECT_EQ(active_bios_backend(), nullptr);
+    CpuState cpu{};
+    bios_backend_dispatch(&cpu, 0xBFC00000u);
+    bios_backend_dispatch_until(&cpu, 0xBFC00000u, 4);
+    EXPECT_EQ(total_calls(), 0);
 }
 
 TEST_F(BiosBackends, ActivationTakesOverTheAddressModel) {
     CpuState cpu{};
     doubles::reset(&cpu);
-    // The fixture does not reset this counter.
-    dispatched = 0;
     bios_backend_dispatch(&cpu, 0xBFC00000u);  // nothing active: nothing happens
     bios_backend_dispatch_until(&cpu, 0xBFC00000u, 4);
-    EXPECT_EQ(dispatched, 0);
+    EXPECT_EQ(total_calls(), 0);
     EXPECT_EQ(active_bios_model().kbless_ram_lo, 0u);
 
     ASSERT_EQ(activate_bios_backend(&kBundled), 1);
@@ -107,14 +139,33 @@
     EXPECT_EQ(doubles::last("hle_configure")->a, 0u);
     EXPECT_EQ(doubles::last("hle_configure")->b, 0u);
     bios_backend_dispatch(&cpu, 0xBFC00000u);
-    bios_backend_dispatch_until(&cpu, 0xBFC00000u, 4);
-    // One call through each entry point.
-    EXPECT_EQ(dispatched, 2);
+    bios_backend_dispatch_until(&cpu, 0xBFC00180u, 4);
+    // One call through each entry point, each with its own arguments.
+    EXPECT_EQ(total_calls(), 2);
+    EXPECT_EQ(bundled_calls.dispatch.count, 1);
+    EXPECT_EQ(bundled_calls.dispatch.cpu, &cpu);
+    EXPECT_EQ(bundled_calls.dispatch.pc, 0xBFC00000u);
+    EXPECT_EQ(bundled_calls.until.count, 1);
+    EXPECT_EQ(bundled_calls.until.cpu, &cpu);
+    EXPECT_EQ(bundled_calls.until.pc, 0xBFC00180u);
+    EXPECT_EQ(bundled_calls.until.stop_pc, 4u);
 
     // This record was never registered; activation accepts it and replaces the bundled model.
     ASSERT_EQ(activate_bios_backend(make_retail(0)), 1);
     EXPECT_EQ(active_bios_model().bundled, 0u);
     EXPECT_EQ(active_bios_model().crc32, 0x1000u);
+    EXPECT_EQ(active_bios_backend(), &retail[0]);
+    // Dispatch follows the replacement; the bundled stubs see no further call.
+    bios_backend_dispatch(&cpu, 0x80010000u);
+    bios_backend_dispatch_until(&cpu, 0x80010008u, 0x80010010u);
+    EXPECT_EQ(total_calls(), 4);
+    EXPECT_EQ(retail_calls.dispatch.count, 1);
+    EXPECT_EQ(retail_calls.dispatch.cpu, &cpu);
+    EXPECT_EQ(retail_calls.dispatch.pc, 0x80010000u);
+    EXPECT_EQ(retail_calls.until.count, 1);
+    EXPECT_EQ(retail_calls.until.cpu, &cpu);
+    EXPECT_EQ(retail_calls.until.pc, 0x80010008u);
+    EXPECT_EQ(retail_calls.until.stop_pc, 0x80010010u);
 }
 
 }  // namespace
